Clearing all learned keys gives no sign of progress. The URC's key records are written one after another, but the key pictures, the status text and the learned-key list change only after the last write, so the window disagrees with the URC for the whole run. While clearing runs, the user should see a wait cursor and a status text that counts the keys, and each key should turn empty as soon as the URC has taken its write. For single and full deletion alike, the window's state should be up to date before the result box opens. Result texts stay as they are.

The comment at the top of the file makes a promise: a key is shown as empty only once the URC has taken the write, so the window never disagrees with the URC about a key. The first half holds today. The second half does not hold while all keys are being cleared, because between a successful write and the end of the run the URC has an empty record for a key that the window still shows as learned.

The cause is the shape of `delallstudykeyClick`. It first writes every learned record in one loop and collects the successful indexes in `cleared`. Only then does it walk `ownedButtons()` to change pictures, set `runstate_lab` and open the result box. The entries in `LearnedKeys` change last of all, after the box is closed. The writes run on the window thread, so nothing is painted from the event loop in the meantime, and the user probably sees a window that looks frozen with every key still learned.

The order around the result box has the same flaw on a smaller scale. `tell` opens a modal box, and `updateDeleteButtons` and `showIdleHintPanels` run only after the user has dismissed it. In `deleteSingleKey`, `MarkKeyEmpty` and `showNothingToDelete` also wait behind the "Deleting is finished!" box. The box therefore announces a result while the list, and possibly the delete buttons, still describe the state before it.

I want one loop that finishes each record completely before it moves on. For each learned entry, the loop shows which key it is at, writes the flags byte and, if the write is taken, sets the entry to `kStateEmpty` and gives the matching buttons their plain picture. A failed write clears `allCleared` and the loop continues with the next record, so every learned record is still tried, in the same order and at the same address as today.

Changing a picture or a label inside that loop is not enough, because `setText` and `setPicture` normally only schedule a paint, and no event loop runs until the function reaches the box. `ImageControl` already offers `repaintNow` for code that changes a picture and then blocks the window thread, which is exactly this situation. For the label I use `repaint()`, which the present code already calls on `runstate_lab`, although only after the box has been closed. A small helper, `showStatusNow`, sets the text and repaints in one step, and both the progress texts and the final outcome go through it.

I considered two other ways to keep the window alive. Calling `processEvents` between writes would let the user click another key, or even close the window, in the middle of the run, and the handlers are not written for that kind of re-entry. Moving the writes to a worker thread, as capturing does, would need new state and an end handler in the window class, which is far too much for a progress display. Synchronous repaints show the progress without letting any input through.

Because input stays blocked, the pointer should say so as well. A small scoped class, `BusyCursor`, sets the wait cursor in its constructor and restores it in its destructor. Its scope ends right after the loop, so the result box opens with the normal pointer. The destructor also restores the cursor if something inside the loop throws, which a pair of plain calls would not do.

Take `LearnedKeys` with "05|2", "0A|2" and "11|2" as records 0, 1 and 2, and let the write for record 1 fail. Today the three writes go to `KeyTableAddress` plus 0, 22 and 44 with no visible change. Then keys 05 and 11 get plain pictures, the status becomes "Deleting is failure!", and the box opens while all three entries still end in "2". After the box is closed, the list becomes "05|0", "0A|2", "11|0".

With the new loop the same three writes are made. The status reads "Clearing key 1 of 3..." before the first write, and key 05 turns plain, with its entry at "05|0", before the second write starts. "Clearing key 2 of 3..." is followed by the failed write, which leaves 0A untouched, and the run goes on to "Clearing key 3 of 3...". The box then opens with "Deleting is failure!", exactly as before, but by now the list already reads "05|0", "0A|2", "11|0", and the delete buttons and hint panels have been refreshed.

For a single deletion, take a list whose only learned entry is "05|2". Today the finished box opens while the entry is still "05|2", and `showNothingToDelete` runs once the box is gone. In the new order the entry becomes "05|0" and `showNothingToDelete` runs first, and then the same text appears. The failure path keeps its order: it reports the failure and returns before any state changes, so the key stays learned and delete mode stays on.

The match between entries and buttons must not change. The present code compares the first two characters of an entry with the button's `Code()` exactly and skips null buttons, and `buttonsWithCode` does the same. Reading the code from an entry after its state has been replaced is safe, because `entryWithState` keeps the code characters. I fetch `ownedButtons()` once before the loop, since the set of buttons does not change during the run.

Both deletion paths compute a record's address from the table address, the 22-byte record size and an index. I put that formula into `keyRecordAddress`, so that the two cannot drift apart. The lookup that supplies the index for a single key stays as it is, because which record gets written is a separate question from when the window shows the result.

The progress text is new wording that the user sees. The other deletion texts live in the shared messages header, and this one would fit there too, but it is used in just one function and is a format with two placeholders, so I keep it beside the other constants here. Its numbers count learned keys, not table positions: if only records 3 and 40 are learned, the user sees 1 of 2 and then 2 of 2.

Tests should look at the intermediate states, because the final ones are meant to match today's. A scripted device can check, when the second write arrives, that the first entry already ends in "0" and that the status text names key 2. Scripted message boxes can check that, when the result text arrives, the list is settled and no override cursor remains. A run with one failing write should still try the remaining records, leave only that key learned and report "Deleting is failure!". For deleting the last learned key, `DeleteMode` should already be false when "Deleting is finished!" is shown.

@@ -1,12 +1,17 @@
 // Deleting learned keys: one key at a time in delete mode, or all at once.
 // Deleting a key writes 0x00 into its key record's flags byte; nothing else
 // in the URC changes. A key is shown as empty only once the URC has taken the
-// write, so the window never disagrees with the URC about a key.
+// write, so the window never disagrees with the URC about a key. Clearing all
+// keys therefore finishes one key, list entry and picture included, before it
+// writes the next, and the result boxes open only on a window that is settled.
 #include "keypanel/core/key_table.h"
 #include "learning/learned_key_list.h"
 #include "learning/learning_messages.h"
 #include "learning/learning_window.h"
 #include "platform/winsys/message_boxes.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace msg = learning::messages;
 
@@ -15,6 +20,8 @@
 // The flags byte of a key record that holds no code.
 const std::string kEmptyRecordFlags = "00";
 constexpr int kKeyRecordBytes = 22;
+// Status text while all keys are cleared: the key under way and their number.
+constexpr char kClearingProgress[] = "Clearing key %1 of %2...";
 
 winsys::BoxAnswer ask(winsys::BoxKind kind, const char* text) {
     return winsys::messageBoxes().show(kind, QString(), QString::fromUtf8(text),
@@ -29,6 +36,35 @@
     if (widget != nullptr)
         widget->setVisible(visible);
 }
+
+// Address of key record `index` in the key table starting at `tableAddress`.
+int keyRecordAddress(int tableAddress, std::size_t index) {
+    return tableAddress + kKeyRecordBytes * static_cast<int>(index);
+}
+
+// Paints the text at once, for code that then blocks the window thread.
+void showStatusNow(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->repaint();
+}
+
+// The buttons that carry exactly this key code.
+std::vector<IBtn*> buttonsWithCode(const std::vector<IBtn*>& buttons, const std::string& code) {
+    std::vector<IBtn*> found;
+    for (IBtn* button : buttons)
+        if (button != nullptr && button->Code().toStdString() == code)
+            found.push_back(button);
+    return found;
+}
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 } // namespace
 
@@ -87,7 +123,7 @@
     if (ask(winsys::BoxKind::Confirmation, msg::kSureToDelete) != winsys::BoxAnswer::Yes)
         return;
     const auto index = learning::findEntryIgnoringCase(LearnedKeys, code);
-    const int address = KeyTableAddress + kKeyRecordBytes * static_cast<int>(*index);
+    const int address = keyRecordAddress(KeyTableAddress, *index);
     if (!writeToUrc(address, kEmptyRecordFlags)) {
         // The URC still holds the code: the key stays learned, and delete
         // mode stays on so the user can try again.
@@ -95,10 +131,11 @@
         return;
     }
     giveKeyPlainPicture(key);
-    tell(msg::kDeletingFinished);
     MarkKeyEmpty(code);
     if (!HasLearnedKeys())
         showNothingToDelete();
+    // Last, so that the box opens on a window that already shows the result.
+    tell(msg::kDeletingFinished);
 }
 
 void LearningWindow::delallstudykeyClick() {
@@ -117,26 +154,31 @@
     }
     if (ask(winsys::BoxKind::Information, msg::kSureToClearAll) != winsys::BoxAnswer::Yes)
         return;
-    // Every learned record is tried; a failed write does not stop the others.
-    std::vector<std::size_t> cleared;
-    for (const std::size_t i : learned)
-        if (writeToUrc(KeyTableAddress + kKeyRecordBytes * static_cast<int>(i), kEmptyRecordFlags))
-            cleared.push_back(i);
-    const bool allCleared = cleared.size() == learned.size();
-    for (IBtn* button : ownedButtons()) {
-        if (button == nullptr)
-            continue;
-        const std::string code = button->Code().toStdString();
-        for (const std::size_t i : cleared)
-            if (LearnedKeys[i].substr(0, 2) == code)
+    const std::vector<IBtn*> buttons = ownedButtons();
+    bool allCleared = true;
+    {
+        // The writes block the window thread, so progress is painted at once.
+        const BusyCursor busy;
+        for (std::size_t n = 0; n < learned.size(); ++n) {
+            showStatusNow(runstate_lab, QString::fromUtf8(kClearingProgress)
+                                            .arg(n + 1)
+                                            .arg(learned.size()));
+            const std::size_t i = learned[n];
+            if (!writeToUrc(keyRecordAddress(KeyTableAddress, i), kEmptyRecordFlags)) {
+                // Every learned record is tried; this key stays learned.
+                allCleared = false;
+                continue;
+            }
+            LearnedKeys[i] = learning::entryWithState(LearnedKeys[i], learning::kStateEmpty);
+            for (IBtn* button : buttonsWithCode(buttons, LearnedKeys[i].substr(0, 2))) {
                 giveKeyPlainPicture(button);
+                button->repaintNow();
+            }
+        }
     }
-    const char* outcome = allCleared ? msg::kClearingFinished : msg::kDeletingFailure;
-    runstate_lab->setText(QString::fromUtf8(outcome));
-    tell(outcome);
-    runstate_lab->repaint();
-    for (const std::size_t i : cleared)
-        LearnedKeys[i] = learning::entryWithState(LearnedKeys[i], learning::kStateEmpty);
     updateDeleteButtons();
     showIdleHintPanels();
+    const char* outcome = allCleared ? msg::kClearingFinished : msg::kDeletingFailure;
+    showStatusNow(runstate_lab, QString::fromUtf8(outcome));
+    tell(outcome);
 }
